When make_shipped_tables fails, its output rarely says what went wrong. A folder that cannot be made, one that cannot be entered and a path that is really a file all give the same message. A fault while writing a table does not say whether the recipe categories or the report catalogue failed, nor which report and field were involved. If the new report catalogue cannot be opened, the cause is lost. A report description or file name that is too long for its field is silently shortened and shipped. Each of these should stop the program with a message that identifies the fault.

This program runs by hand or from a build, so its one line on stderr is all that anyone has when it fails. At present that line is weak in several places. In main, mkpath and setCurrent are joined in one condition with a single text, "cannot use folder %s". After that, the statuses of WriteCategories and WriteReportCatalogue go into the same st and are printed as they come, without saying which of the two tables was being written.

The report catalogue has a second weakness. The DbServer constructor opens the file at once, and its header says to check Used(), NetErr() or LastError() afterwards. The code checks none of them and goes straight to Append. If the exclusive open fails, for example because another program holds the new file, the first status seen is the one from Append on a server without a table. That status probably says only that no table is open, while the real cause sits unread in LastError(). Calling Open on a default-constructed server returns the cause directly as a Status, and the header-only writer in this folder already opens the ingredient catalogue that way. I prefer it to testing Used() and then fetching LastError(), because there is only one value to handle.

The third weakness is silent. FieldPut cuts text that is longer than a character field and still returns Ok. RPDESCRIP is 25 characters wide, and so is RPRPTFILE. Someone who adds a report with a longer description gets a successful run and a shortened title in the shipped table. A shortened report file name is worse, because it names a file that probably does not exist. The cut is documented behaviour of the engine and other code may rely on it, so the check belongs in this tool, which knows that its texts are meant to arrive whole.

Take a new entry described as "Recetas de una categoría y proveedor", which is 36 characters. Today FieldPut stores the first 25 characters, "Recetas de una categoría" and a blank, and the program exits with 0. With the check, PutEntry returns OutOfRange and the program exits with 1. Its message begins with report catalogue, then gives the entry's description and RPDESCRIP, and ends with "36 characters in a field of 25" and the text itself. I put the text last in the format string so that a percent sign in it cannot be taken for a later placeholder.

The check compares the QString length with FieldLen, so an accented letter counts as one character and not as its two UTF-8 bytes. It applies only where FieldType is 'C'. The variables, filter and tables go into memo fields, whose declared width of 10 is not a limit on the text, so a check on every field would wrongly refuse them. The limit comes from the open table and not from a constant, so it follows the structure that was just created. I also note the 25 characters beside the two members of CatalogueEntry, where a person adding a report will see the limit first.

For the context I use WithContext, which keeps the code and details and returns an OK status unchanged. PutEntry adds the field name, the loop adds the entry's description, and main adds which table it was. Each level adds only what it knows, so no function needs extra parameters to build a message. The engine's own message may already name the file, and a little repetition there is harmless.

One detail of the buffering matters for naming the right entry. FieldPut only changes the record in memory, and the record is written when the cursor leaves it. A failed write of the first entry would therefore surface in the Append for the second, and the message would blame the wrong report. I call Commit after each entry so that the fault is attached to the record that caused it. The same records are written in the same order, and with four entries the cost does not matter.

For the folder I split the condition into its separate cases in a small function that returns a Status, so that main has one way of printing faults. If the argument is "tablas" and a regular file has that name, today's text is "cannot use folder tablas", which suggests a permission problem. The new text says that "tablas" is there and is not a folder. The quotes also make an empty argument or a stray trailing space visible. The QFileInfo test comes first because mkpath only answers true or false.

Some things stay as they are. Every one of these faults still leads to exit status 1, and the usage error keeps 2. A failure halfway still leaves the unfinished table in the folder, as it does now. The nonzero exit status tells a build not to use it, and deleting files on failure would be a separate decision.

A test should run the program on a path that is a regular file and expect exit 1 with the "is not a folder" text. It should also run it on a fresh folder and expect exit 0 with four catalogue records whose descriptions match the source. The four present descriptions have 23, 24, 22 and 16 characters, so the new check accepts all of them. The overlong case needs a temporary entry in kReports, since that list is fixed at compile time.

@@ -9,11 +9,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/xbase/db_server.h"
 #include "tools/catalogue_writer.h"
 
 namespace {
+
+// Makes `folder` when it is missing and makes it the current one, where the tables go.
+core::Status EnterFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return core::Status::IoError(
+            QStringLiteral("\"%1\" is there and is not a folder").arg(folder));
+    }
+    if (!QDir().mkpath(folder)) {
+        return core::Status::IoError(QStringLiteral("cannot make folder \"%1\"").arg(folder));
+    }
+    if (!QDir::setCurrent(folder)) {
+        return core::Status::IoError(QStringLiteral("cannot enter folder \"%1\"").arg(folder));
+    }
+    return core::Status::Ok();
+}
 
 QStringList Categories() {
     QStringList out;
@@ -26,8 +43,8 @@
 }
 
 struct CatalogueEntry {
-    const char* description;
-    const char* file;
+    const char* description;  // up to 25 characters
+    const char* file;         // up to 25 characters
     const char* variables;
     const char* filters;
     const char* tables;
@@ -46,6 +63,27 @@
     {"#--- Comedor ---", "#SEPARA", "", "", ""},
 };
 
+// Writes `entry` into the current record. A text longer than its character field is a fault
+// here; FieldPut alone would cut it and say nothing.
+core::Status PutEntry(xbase::DbServer& table, const CatalogueEntry& entry) {
+    const char* texts[] = {entry.description, entry.file, entry.variables, entry.filters,
+                           entry.tables};
+    for (int pos = 1; pos <= 5; ++pos) {
+        const QString text = QString::fromUtf8(texts[pos - 1]);
+        core::Status st;
+        if (table.FieldType(pos) == 'C' && text.size() > table.FieldLen(pos)) {
+            st = core::Status::OutOfRange(QStringLiteral("%1 characters in a field of %2: %3")
+                                              .arg(text.size())
+                                              .arg(table.FieldLen(pos))
+                                              .arg(text));
+        } else {
+            st = table.FieldPut(pos, xbase::Value(text));
+        }
+        if (!st.ok()) return st.WithContext(table.FieldName(pos));
+    }
+    return core::Status::Ok();
+}
+
 core::Status WriteReportCatalogue() {
     const QString path = QStringLiteral("REPORTES.DBF");
     core::Status st = xbase::DbServer::Create(path, {{QStringLiteral("RPDESCRIP"), 'C', 25, 0},
@@ -54,14 +92,18 @@
                                                      {QStringLiteral("RPFILTRO"), 'M', 10, 0},
                                                      {QStringLiteral("RPTABLAS"), 'M', 10, 0}});
     if (!st.ok()) return st;
-    xbase::DbServer table(path, xbase::DbServer::Share::kExclusive);
+    xbase::DbServer table;
+    st = table.Open(path, xbase::DbServer::Share::kExclusive);
+    if (!st.ok()) return st;
     for (const CatalogueEntry& e : kReports) {
         st = table.Append();
-        const char* texts[] = {e.description, e.file, e.variables, e.filters, e.tables};
-        for (int pos = 1; st.ok() && pos <= 5; ++pos) {
-            st = table.FieldPut(pos, xbase::Value(QString::fromUtf8(texts[pos - 1])));
+        if (st.ok()) st = PutEntry(table, e);
+        // Written now, so that a failed write is told of this entry and not of the next.
+        if (st.ok()) st = table.Commit();
+        if (!st.ok()) {
+            return st.WithContext(
+                QStringLiteral("entry \"%1\"").arg(QString::fromUtf8(e.description)));
         }
-        if (!st.ok()) return st;
     }
     return table.Close();
 }
@@ -74,13 +116,12 @@
         std::fprintf(stderr, "usage: make_shipped_tables OUTPUT_FOLDER\n");
         return 2;
     }
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])) ||
-        !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot use folder %s\n", argv[1]);
-        return 1;
+    core::Status st = EnterFolder(QString::fromLocal8Bit(argv[1]));
+    if (st.ok()) {
+        st = catalogue::WriteCategories(Categories())
+                 .WithContext(QStringLiteral("recipe categories"));
     }
-    core::Status st = catalogue::WriteCategories(Categories());
-    if (st.ok()) st = WriteReportCatalogue();
+    if (st.ok()) st = WriteReportCatalogue().WithContext(QStringLiteral("report catalogue"));
     if (!st.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(st.message()));
         return 1;
